The options tests do not pin down which reopening flag each option raises. A changed hashtable size, WLD enable switch or eight-piece king limit has no flag check of its own, so a publish that forgot to compare one of them could leave the next search on old settings unnoticed. Please cover each option setter on its own, changed and then set back, checking both flags. Also check that publishing already cut directories again raises nothing, and that a real search carries out a new hashtable size alone and keeps the WLD folder it had.

Changed options reach a search through two flags. A publish compares the new record with the stored one: a different hashtable size or WLD option raises egdb_reinit, and a different MTC option raises mtc_reinit. The comparison is probably written out field by field, so the likely mistake is a field left out of it or tied to the wrong flag. The effect would be quiet: the value is stored, take_engine_options returns it, and yet no search remakes the table or reopens a database because of it.

The existing checks do not close that gap. The ones just above SameDirectoryTwiceRaisesTheFlagOnce confirm that wld_max_pieces reads back as 7, which says that the value is stored but nothing about a flag. The hashtable size, wld_enable and wld_max_kings_8pc have no flag check where they change alone. The search test does change them, but together with many other options, so one forgotten field is hidden by the others that raise the same flag.

I cover this with one table of cases, one row per setter, each with the two flag values that must follow. Separate tests for the missing options would be shorter, but they would leave the mapping scattered, and a reader could not see at a glance which option belongs to which flag. Each row starts from the same published record with both flags lowered, so no row depends on the value that an earlier one set. The option's name goes into the failure message, because a bare mismatch of 0 and 1 inside a loop would not say which setter is at fault.

Both flags have to be compared in every row. A check of the expected flag alone would accept an MTC change that also raises egdb_reinit, and that would make the next search remake the table for no reason. A small helper beside lower_both_flags takes one copy and compares both fields of it, and the other new checks use it too. The thread count, the book mode and wld_parallel_init expect 0 and 0, since none of them asks for anything to be reopened.

Take the hashtable size as an example. The base record holds 64 and the row sets 32, so the expected flags are 1 for egdb_reinit and 0 for mtc_reinit. Then the flags are lowered and the base record is published again, which takes 32 back to 64 and must give 1 and 0 once more. If the publish ignored wld_max_kings_8pc, going from 0 to 2 would give 0 where the row expects 1, and the message would name that option. The way back matters because it goes through a publish of the whole record instead of the setter.

Cut directories deserve one more check. After the overlong publish, the stored wld_directory holds OPTION_PATH_SIZE - 1 characters, which is 259. A copy of that record published again carries the same 259 characters, so once the flags are lowered, both must stay at 0. I publish the copy that was taken and not the unterminated field again, because the header promises a comparison with the stored value but does not say whether the cut comes before it.

Flags are only half of the matter, so the search test gets a step where the hashtable size is the only change. It sets 2, runs one search and expects hashtable_mb_allocated to be 2, the state to be EGDB_READY and the WLD driver to be on wld[1] still. The state can be checked right after the search because the record published before it leaves wld_parallel_init at 0. The step has to come before both databases are disabled, since no driver is left to look at after that. Both flags must be down again at the end.

The order of the tests needs some care, because the options are global. The table leaves the base record published, with a cache size of 0, and possibly a raised flag. The next test sets a different directory and lowers the flags before it checks anything, so it is not affected. I choose 4 for the cache row, and that value is replaced by the base record at the end of the row, so a later test that sets a cache size of its own still makes a real change.

@@ -30,6 +30,13 @@
 // which lowers both flags.
 void lower_both_flags() { egdb_reinit_done(take_engine_options()); }
 
+// Compares both flags of one copy, so that a wrong raise of the other flag shows as well.
+void expect_flags(u32 egdb, u32 mtc, const char* after) {
+    EngineOptions o = take_engine_options();
+    EXPECT_EQ(o.egdb_reinit, egdb) << after;
+    EXPECT_EQ(o.mtc_reinit, mtc) << after;
+}
+
 TEST(Options, OnlyAChangedValueRaisesItsFlag) {
     // Sets a known baseline. These calls may or may not raise flags, depending on what ran before,
     // so the flags are lowered afterwards.
@@ -60,6 +67,42 @@
     EXPECT_EQ(o.book_mode, (u32)BOOK_GOOD);
     EXPECT_EQ(o.wld_parallel_init, 1u);
     EXPECT_EQ(o.wld_max_pieces, 7);
+}
+
+// Each setter alone, from the same record: an option left out of the comparison, or tied to the
+// wrong flag, would otherwise hide behind the options that change together with it.
+TEST(Options, EachSetterRaisesOnlyItsOwnFlag) {
+    struct SetterCase {
+        const char* option;
+        void (*change)();
+        u32 egdb, mtc;  // the flags expected after the change
+    };
+    const SetterCase cases[] = {
+        {"search_threads", [] { set_search_threads(2); }, 0, 0},
+        {"book_mode", [] { set_book_mode(BOOK_BEST); }, 0, 0},
+        {"wld_parallel_init", [] { set_wld_parallel_init(1); }, 0, 0},
+        {"hashtable_mb", [] { set_hashtable_mb(32); }, 1, 0},
+        {"wld_enable", [] { set_wld_enable(0); }, 1, 0},
+        {"wld_directory", [] { set_wld_directory("C:\\db\\wld"); }, 1, 0},
+        {"wld_cache_mb", [] { set_wld_cache_mb(4); }, 1, 0},
+        {"wld_max_pieces", [] { set_wld_max_pieces(7); }, 1, 0},
+        {"wld_max_kings_8pc", [] { set_wld_max_kings_8pc(2); }, 1, 0},
+        {"mtc_enable", [] { set_mtc_enable(0); }, 0, 1},
+        {"mtc_directory", [] { set_mtc_directory("C:\\db\\mtc"); }, 0, 1},
+    };
+    EngineOptions base{};
+    base.hashtable_mb = 64;
+    base.wld_enable = base.mtc_enable = 1;
+    for (const SetterCase& c : cases) {
+        publish_engine_options(base);
+        lower_both_flags();
+        c.change();
+        expect_flags(c.egdb, c.mtc, c.option);
+        // Going back to the old value is a change too, here through a publish of the whole record.
+        lower_both_flags();
+        publish_engine_options(base);
+        expect_flags(c.egdb, c.mtc, c.option);
+    }
 }
 
 TEST(Options, SameDirectoryTwiceRaisesTheFlagOnce) {
@@ -86,6 +129,10 @@
     memset(o.wld_directory, 'w', sizeof o.wld_directory);
     publish_engine_options(o);
     EXPECT_EQ(std::string(take_engine_options().wld_directory), std::string(OPTION_PATH_SIZE - 1, 'w'));
+    // The cut names are now the stored values, so publishing them again changes nothing.
+    lower_both_flags();
+    publish_engine_options(take_engine_options());
+    expect_flags(0, 0, "cut directories published again");
 }
 
 // A search lowers the flags it saw raised; a change published after it took
@@ -214,6 +261,15 @@
     EXPECT_EQ(search_options.search_threads, 2u);
     EXPECT_EQ(take_engine_options().egdb_reinit, 0u);
 
+    // A new hashtable size alone is carried out as well, and the WLD database stays on its folder.
+    set_hashtable_mb(2);
+    ASSERT_EQ(run_search_job(job, take_engine_options()), 0);
+    EXPECT_EQ(hashtable_state.hashtable_mb_allocated, 2u);
+    EXPECT_EQ(egdb_runtime.egdb_state.load(), EGDB_READY);
+    ASSERT_NE(egdb_info.driver, nullptr);
+    EXPECT_EQ(std::string(egdb_core_of(egdb_info.driver)->directory), wld[1].path);
+    expect_flags(0, 0, "search with a new hashtable size");
+
     // Disabling both databases takes effect with the next search, which closes their files while
     // the temporary folders still exist.
     set_wld_enable(0);
